When the renderer meets a string kind, identifier quote style or literal kind that it has no rule for, it says nothing. An unlisted string kind gets plain single quotes, an unknown quote style drops the identifier from the output, and an unknown literal kind is treated as a string. The result is wrong SQL with no hint of where it came from. Such a value should stop rendering with a message on stderr that names the enumeration and the value. The compiler should also be able to point out a string kind without delimiters. Output for valid trees must stay the same.

These functions turn enumeration values from the syntax tree into SQL text, and four of them have a silent path for a value they do not know. `string_prefix` and `string_suffix` end in `default: return "'"`. `Renderer::ident` switches on `ident.quote` and simply leaves the function when no case matches. `Renderer::literal` returns for the other literal kinds and lets `String` break out of the switch, so an unknown kind leaves it the same way.

The `default` label is the most awkward of these, because it hides mistakes at two moments. At run time it turns any unlisted kind into a plain quote. At build time it also silences the compiler's warning about enumerators that a switch does not handle, since a `default` counts as handling them. Someone who adds a `StringKind` with its own delimiters would probably get no reminder to visit these two functions. The header that lists the expression kinds promises that a new kind without a renderer method does not compile, so a quiet fallback for string kinds sits badly beside it.

I therefore write out every `StringKind` in both functions and drop the `default`. `Single` and `Backslash` open with a plain quote, and they close with one together with `Escaped`, `National`, `Unicode`, `Hex`, `Bit` and `Raw`. `Dollar` is the one kind that has no right answer here, because `literal` writes the `$tag$` delimiters before it would ask for a prefix. Its case breaks out of the switch to the report, which makes that dependency explicit instead of answering with a quote that would be wrong.

The run-time half is one small helper, `unexpected_value`, which prints the enumeration's name and the numeric value to stderr and then calls `std::abort`. I considered `assert`, but it disappears in builds with `NDEBUG`, and there the output would be silently wrong again. `__builtin_unreachable`, which the table factor dispatch uses after its case list, tells nobody anything and is undefined behaviour if it is ever reached. Printing and carrying on is also poor, because the caller would still receive SQL that does not match the tree. The renderer's methods return `void`, so they have no error result to use instead.

For `ident`, each case now returns, and whatever comes out of the switch is reported. For `literal`, the switch itself can stay as it is, because it has no `default`. A check after it confirms that the kind really is `String` before the string code runs. I keep the text of the literal or identifier out of the message, since it comes from somebody's query and may hold data that does not belong in a log. The type name and number are enough to tell a bad cast or an uninitialised field from a forgotten case.

Two inputs show the difference. Take an `Ident` with value `total` whose `quote` holds 5, one past `QuoteStyle::Single`. Today no case matches and nothing is written, so the name vanishes from the statement. With the check, the process prints `sql render: unexpected QuoteStyle 5` and aborts. If `string_prefix` is ever called with `StringKind::Dollar`, whose value is 9, it returns a single quote today and will report `sql render: unexpected StringKind 9` instead.

Valid trees see no difference. A `Backslash` string still opens and closes with a single quote, an `Escaped` one still closes with a single quote, and a dollar string never reaches the two delimiter functions because `literal` handles it first. The five quote styles write exactly what they write now. The only change a caller can notice is the abort for a value outside the enumerations, and no correct caller passes one.

A test should render one string literal of each `StringKind` and one identifier of each `QuoteStyle` and compare the exact text, which guards the written-out case lists against a slip. If the test framework supports death tests, a `QuoteStyle` of 5 and a `LiteralKind` of 4 are good inputs for pinning the message. Whether the build enables the unhandled-enumerator warning still has to be checked. The run-time report works without it.

@@ -1,4 +1,7 @@
 // Names, literals and data types.
+#include <cstdio>
+#include <cstdlib>
+
 #include "sql/ascii_case.h"
 #include "sql/render/renderer.h"
 
@@ -21,9 +24,16 @@
   out.push_back(quote);
 }
 
-// Opening text of each string kind; every kind not listed, including Single and Backslash, opens
-// with a plain quote. Verbatim opens with nothing because its text already holds the whole
-// literal.
+// Reports an enumeration value that the calling code has no rule for, then stops: carrying on
+// would write SQL that does not match the tree. The message leaves out the query's own text.
+[[noreturn]] void unexpected_value(const char* type, int value) {
+  std::fprintf(stderr, "sql render: unexpected %s %d\n", type, value);
+  std::abort();
+}
+
+// Opening text of each string kind. Verbatim opens with nothing because its text already holds
+// the whole literal. The switch has no default, so the compiler can warn about a kind that is
+// missing here. Dollar is not expected: literal writes its delimiters itself.
 std::string_view string_prefix(StringKind kind) {
   switch (kind) {
     case StringKind::Escaped: return "E'";
@@ -36,41 +46,54 @@
     case StringKind::TripleDouble: return "\"\"\"";
     case StringKind::Verbatim: return "";
     case StringKind::Double: return "\"";
-    default: return "'";
-  }
+    case StringKind::Single:
+    case StringKind::Backslash: return "'";
+    case StringKind::Dollar: break;
+  }
+  unexpected_value("StringKind", static_cast<int>(kind));
 }
 
 // Only the triple, verbatim and double kinds differ from a closing plain quote; prefixed kinds
-// such as E'...' close with '.
+// such as E'...' close with '. Dollar is not expected, as in string_prefix.
 std::string_view string_suffix(StringKind kind) {
   switch (kind) {
     case StringKind::TripleSingle: return "'''";
     case StringKind::TripleDouble: return "\"\"\"";
     case StringKind::Verbatim: return "";
     case StringKind::Double: return "\"";
-    default: return "'";
-  }
+    case StringKind::Single:
+    case StringKind::Escaped:
+    case StringKind::National:
+    case StringKind::Unicode:
+    case StringKind::Hex:
+    case StringKind::Bit:
+    case StringKind::Raw:
+    case StringKind::Backslash: return "'";
+    case StringKind::Dollar: break;
+  }
+  unexpected_value("StringKind", static_cast<int>(kind));
 }
 
 }  // namespace
 
 void Renderer::ident(const Ident& ident) {
   switch (ident.quote) {
-    case QuoteStyle::None: put(ident.value); break;
-    case QuoteStyle::Double: quoted(out_, ident.value, '"'); break;
-    case QuoteStyle::Backtick: quoted(out_, ident.value, '`'); break;
+    case QuoteStyle::None: put(ident.value); return;
+    case QuoteStyle::Double: quoted(out_, ident.value, '"'); return;
+    case QuoteStyle::Backtick: quoted(out_, ident.value, '`'); return;
     // The value is written between brackets as stored, with no escaping.
     case QuoteStyle::Bracket:
       put('[');
       put(ident.value);
       put(']');
-      break;
+      return;
     case QuoteStyle::Single:  // kept with its escapes as written
       put('\'');
       put(ident.value);
       put('\'');
-      break;
-  }
+      return;
+  }
+  unexpected_value("QuoteStyle", static_cast<int>(ident.quote));
 }
 
 void Renderer::idents(std::span<const Ident> list) {
@@ -114,6 +137,10 @@
       return;
     case LiteralKind::String:
       break;
+  }
+  // A value outside the enumeration leaves the switch too, and must not pass for a string.
+  if (value.kind != LiteralKind::String) {
+    unexpected_value("LiteralKind", static_cast<int>(value.kind));
   }
   // Dollar strings wrap their text in the same $tag$ on both sides.
   if (value.string_kind == StringKind::Dollar) {
